The start-up tests check restoring and saving, but no case starts the program on stored settings and then closes it again. That is what happens when someone opens the game and quits without playing, and the store may then hold values that the start had to replace or reject. Please cover what such a run leaves stored for the level, the custom size and the options. Include a first run, an unknown level, wrongly typed or oversized values and an unplayable custom size, and check that the next start plays the same field with the same options.

The opening comment says these tests cover start-up and shut-down, with values taken from the store and written back. The slots around `customSizeStaysStoredAfterAFixedLevel` take a save as their subject, and `optionsGoRoundTheStore` is, by its name, a round trip of the options. What is missing is the sequence a real run goes through: `restoreSettings` on whatever the store holds, then `saveSettings` on the session that came out of it. That sequence matters most when the stored values are not the ones the game ends up using.

The two functions are deliberately asymmetric. `restoreSettings` selects the intermediate level on a first run or for an unplayable custom field, and a first run keeps the default options. `saveSettings` stores the level and options always, but the size only for the custom level. A start and a close can therefore rewrite part of the store and leave another part alone, and that combined result deserves its own expectations.

I want each case to state the whole result at once, so I add a small helper, `describeStore`, that renders the level, the size and both option texts as one string. It reads through `SettingsStore::readNumber` and `readText`, so a missing or wrongly typed number shows as 0 and a missing text shows as empty. A failing comparison then prints everything the save left, instead of stopping at the first wrong key.

The helper spells out the stored names instead of using the `SettingName` constants. The comparisons in `customSizeStaysStoredAfterAFixedLevel` already use literal names, and there is a good reason to keep it that way: if someone changed a constant, a test built on it would follow along silently, while existing users' files would still use the old name.

Take a store holding only level 7. Before the run, `describeStore` gives level 7, size 0x0/0 and two empty option texts. The start plays expert, and because a level was stored, the missing options read as off. After the close the string is "level 3, size 0x0/0, judge flags 假, marks 假". An empty store instead ends as level 2 with judge flags 真 and marks 假, because a first run keeps the defaults. Today no test states either outcome of the full sequence.

The unplayable custom field is the case most likely to surprise. With level 10 and a size of 31x10/10, the width is above the limit of 30, so the start falls back to intermediate. The save then writes level 2 and no size, which leaves 31x10/10 in the store. I pin that down as it stands, since keeping the size for a fixed level is the documented behaviour, and the leftover size does no harm once the level key says 2.

Three more rows cover values that a close normalises. A level stored as the text "2" counts as a first run and comes back as the number 2. An on text with a trailing blank reads as off and is saved as the plain off text. Level 65546 with 65545 columns plays as level 10 with 9 columns, because only the low 16 bits count, and the save writes those small numbers. The session holds 16-bit fields, so the large values cannot survive the save.

Comparing the store alone would not prove that the result is usable, so the test goes on to a second start from what the first one left. It compares the recorded level calls, the level and the options of both games. This matters for the first run in particular: its second start is no longer a first run, so the options now come from the stored texts instead of the defaults and must still agree. I use a fresh `RecordingView` and `Game` for it, so nothing is carried over in memory.

`customSizeStaysStoredAfterAFixedLevel` benefits from the same helper. Its four comparisons check level 3 and the size 20, 10 and 30, but ignore the options. A single comparison with "level 3, size 20x10/30, judge flags 真, marks 假" keeps all four checks and also covers the default options of the session. If a save wrote 假 for judge flags there, the present comparisons would still pass, and the new one would fail.

I considered adding the expected stored state as another column in an existing data table, but that would mix two questions in each row and force an expectation onto cases that add nothing to this one. A separate data function with six rows keeps the purpose readable. The program itself needs no change, because every expectation follows from the documented behaviour of the two functions and the store. The opening comment should mention the new sequence, since it tells readers what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up and shut-down: the level, the custom field and the options taken
-// from the store and written back.
+// from the store and written back, and what a start and a close leave there.
 #include "settings/settingsstore.h"
 #include "tests/records/filereplacements.h"
 #include "tests/support/fieldtext.h"
@@ -28,6 +28,19 @@
 QString describe(const GameOptions& options)
 {
     return QStringLiteral("judge flags %1, marks %2").arg(options.judgeFlags).arg(options.marks);
+}
+
+// Renders what the store holds for the level, the custom size and the options. A number that is
+// missing or stored as text shows as 0, a missing option text as nothing.
+QString describeStore()
+{
+    return QStringLiteral("level %1, size %2x%3/%4, judge flags %5, marks %6")
+        .arg(SettingsStore::readNumber(QStringLiteral("级别")))
+        .arg(SettingsStore::readNumber(QStringLiteral("横")))
+        .arg(SettingsStore::readNumber(QStringLiteral("纵")))
+        .arg(SettingsStore::readNumber(QStringLiteral("雷数")))
+        .arg(SettingsStore::readText(QStringLiteral("插旗错误")))
+        .arg(SettingsStore::readText(QStringLiteral("标记")));
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     void savesLevelSizeAndOptions_data();
     void savesLevelSizeAndOptions();
     void customSizeStaysStoredAfterAFixedLevel();
+    void closingAfterAStartStoresWhatWasPlayed_data();
+    void closingAfterAStartStoresWhatWasPlayed();
     void optionsGoRoundTheStore_data();
     void optionsGoRoundTheStore();
 
@@ -275,10 +290,58 @@
     session.mines = 99;
     saveSettings(session);
 
-    QCOMPARE(SettingsStore::readNumber(QStringLiteral("级别")), 3);
-    QCOMPARE(SettingsStore::readNumber(QStringLiteral("横")), 20);
-    QCOMPARE(SettingsStore::readNumber(QStringLiteral("纵")), 10);
-    QCOMPARE(SettingsStore::readNumber(QStringLiteral("雷数")), 30);
+    QCOMPARE(describeStore(), QStringLiteral("level 3, size 20x10/30, judge flags 真, marks 假"));
+}
+
+void TestStartupSteps::closingAfterAStartStoresWhatWasPlayed_data()
+{
+    QTest::addColumn<QList<Stored>>("stored");
+    QTest::addColumn<QString>("left"); // the store after the close, see describeStore()
+
+    const QString level = QStringLiteral("级别");
+    const QString columns = QStringLiteral("横");
+    const QString rows = QStringLiteral("纵");
+    const QString mines = QStringLiteral("雷数");
+
+    QTest::newRow("first run") << QList<Stored>{}
+                               << QStringLiteral("level 2, size 0x0/0, judge flags 真, marks 假");
+    QTest::newRow("unknown level") << QList<Stored>{{level, 7}}
+                                   << QStringLiteral("level 3, size 0x0/0, judge flags 假, marks 假");
+    QTest::newRow("level stored as text") << QList<Stored>{{level, QStringLiteral("2")}}
+                                          << QStringLiteral("level 2, size 0x0/0, judge flags 真, marks 假");
+    QTest::newRow("option with a trailing blank")
+        << QList<Stored>{{level, 2}, {QStringLiteral("插旗错误"), QStringLiteral("真 ")}}
+        << QStringLiteral("level 2, size 0x0/0, judge flags 假, marks 假");
+    QTest::newRow("custom field in the low 16 bits")
+        << QList<Stored>{{level, 65546}, {columns, 65536 + 9}, {rows, 9}, {mines, 10}}
+        << QStringLiteral("level 10, size 9x9/10, judge flags 假, marks 假");
+    // The level played is intermediate, so the unplayable size is not written over.
+    QTest::newRow("custom too wide") << QList<Stored>{{level, 10}, {columns, 31}, {rows, 10}, {mines, 10}}
+                                     << QStringLiteral("level 2, size 31x10/10, judge flags 假, marks 假");
+}
+
+// The program opened and closed without a game played, then opened again.
+void TestStartupSteps::closingAfterAStartStoresWhatWasPlayed()
+{
+    QFETCH(QList<Stored>, stored);
+    QFETCH(QString, left);
+
+    store(stored);
+    RecordingView firstView;
+    Game first(firstView);
+    firstView.watch(&first.session());
+    restoreSettings(first);
+    saveSettings(first.session());
+    QCOMPARE(describeStore(), left);
+
+    // The next start plays the same field with the same options.
+    RecordingView nextView;
+    Game next(nextView);
+    nextView.watch(&next.session());
+    restoreSettings(next);
+    QCOMPARE(levelCalls(nextView), levelCalls(firstView));
+    QCOMPARE(int(next.session().level), int(first.session().level));
+    QCOMPARE(describe(next.session().options), describe(first.session().options));
 }
 
 void TestStartupSteps::optionsGoRoundTheStore_data()
